Honour `lfWidth` when a logical font is realized. Today a font created with a non-zero width looks and measures the same as one created with width 0, so programs that ask for condensed or expanded text get the face's natural proportions and their layouts come out wrong. On scalable faces a non-zero `lfWidth` should set the average character width, converted through the DC's horizontal mapping. The reported average and maximum widths, the measured advances and the drawn glyphs should all agree, including glyphs from the fallback face. Width 0 and bitmap faces should behave as they do now.

In Win32, `lfWidth` is the average character width the caller wants, in logical units, and 0 means the face's natural proportions. The present code has no step that acts on it. `sized` calls `FT_Set_Pixel_Sizes` with a width of 0, which FreeType takes to mean the same as the height, and `draw` calls `cairo_set_font_size` with `slot->em`, which is also the same in both directions. `realizedFontOf` converts `lfHeight` to pixels and passes the rest of the `LOGFONTA` on untouched.

Take a face with 2048 units per em and an `xAvgCharWidth` of 904, realized at an em of 14 pixels. Its average width is 904 * 14 / 2048, which rounds to 6. If the caller sets `lfWidth` to 10, `sized` still asks FreeType for 14 by 14 pixels, so the advances are those of the 6-pixel average and the request has no effect.

The natural way to express the request is a second em size, for the horizontal direction only. I add `emWidth` to `FaceSlot`, with 0 meaning that it equals `em`. That is already FreeType's convention for the width argument, so `sized` can pass the field straight through, and a font that asks for no width makes exactly the same call as before.

An alternative is to leave the FreeType size alone and multiply each rounded advance by a ratio. I reject it because rounding twice drifts away from what gets drawn, and because hinting happens at the size FreeType is given. Another option is to scale the cairo context in `draw`, but that would also scale the pen positions, which are already in final pixels. A font matrix of `emWidth` by `em` stretches the glyphs and leaves the positions alone.

To find the horizontal em, I need the average width as a fraction of the em. When the OS/2 table has `xAvgCharWidth`, I take the fraction from design units, because the pixel average has already been rounded and would carry that error into the result. Otherwise the average already in `tm`, divided by `em`, has to serve. In the example the fraction is 904 / 2048, so a width of 10 gives an em of 22.65, which rounds to 23 pixels.

Whole pixels are precise enough for `emWidth`. Rounding moves it by at most half a pixel, which moves the average by at most half of the fraction. For a face whose average character is narrower than its em, that is less than half a pixel, so the reported average rounds back to the requested one. With an em width of 23 the example gives about 10.15, reported as 10. I still compute `tmAveCharWidth` from `emWidth` instead of copying the request, so that the metric stays honest when the em width is clamped to the range from 1 to 0x7FFF. `tmMaxCharWidth` follows from the same horizontal scale.

One trap is the advance cache in `FaceSlot`. When there is no usable OS/2 average, the width of 'x' is measured through `advance`, and that stores an entry at the unstretched size. If the width changed afterwards without clearing the map, 'x' alone would keep its old advance. So the change of width goes through a member, `stretch`, which sets `emWidth`, clears `advances` and sets the FreeType size again.

Bitmap strikes cannot be resized this way, so `stretch` returns early for a face that is not scalable, and the metrics block applies only when `scalable` is true. This guard also covers the fallback face. In `layout` the fallback is opened at `em_`, and I stretch it to the main face's `emWidth` right after that, so that a mixed string has the same horizontal em in both faces. If the main face is unstretched, `emWidth` is 0 and the fallback keeps its natural proportions. If the fallback turns out to be a bitmap face, it stays as it is.

The unit conversion belongs in `realizedFontOf`, because that is where the DC's mapping is known. `deviceLengthX` is the counterpart of the `deviceLengthY` call already used for the height. I write the converted width back into a copy of the `LOGFONTA`, not into a new parameter of `realize`: the signature is declared in the header, and the realized-font cache is keyed by the `LOGFONTA` and the pixel height. With the device width in the structure, two DCs with different horizontal extents get different entries, which the logical width alone would not ensure.

Both dimensions need the same care: 0 stays 0, a non-zero value that rounds to 0 becomes 1, and anything above 0x7FFF is cut. I move that rule into a small helper, `fontPixels`, so the height keeps its present results and the width gets the same treatment. With viewport extents of 3 over window extents of 2, an `lfWidth` of 10 becomes 15 pixels. The sign of the height is still restored afterwards. The width needs no sign, since only its magnitude counts, and `realize` takes the magnitude itself for callers that come to it directly.

Font enumeration calls `realize` directly with a pixel height of 0, so any `lfWidth` in its structure is now read as device pixels. It probably leaves the field at 0, but that still has to be checked. The same goes for any stock font whose `LOGFONTA` carries a width, since its text would change too.

A test should realize one scalable face at a fixed height with widths 0 and 10. It should check that the height, ascent and descent are equal and that the second average is 10. A width of -10 should match 10. Measured text should grow with the requested width, and a string whose 'x' is measured first should show no stale advance. A DC with unequal horizontal and vertical scaling should confirm that the width follows the horizontal extents, and a bitmap face should measure the same with either width.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -65,6 +66,7 @@
   FT_Face ft = nullptr;
   cairo_font_face_t* cairo = nullptr;  // owns `ft` through its user data
   int em = 0;
+  int emWidth = 0;  // horizontal pixels per em when lfWidth sets them apart; 0: the same as `em`
   std::unordered_map<unsigned long, int> advances;
   // Once the cairo face exists it owns `ft` and frees it through releaseFace; FT_Done_Face is
   // called directly only when the cairo face was never made.
@@ -76,7 +78,16 @@
   }
   // The FT_Face has a single current size, also touched by cairo when it draws, so users set it
   // again under ftMutex before loading glyphs.
-  void sized() const { FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(em)); }
+  // FreeType reads a width of 0 as the height, just as `emWidth` means it.
+  void sized() const { FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(em)); }
+  // Gives the em a width of its own (0: back to its height). Bitmap strikes cannot be stretched
+  // and stay as they are. Called under ftMutex.
+  void stretch(int width) {
+    if (!FT_IS_SCALABLE(ft)) return;
+    emWidth = width;
+    advances.clear();  // they were measured at the former width
+    sized();
+  }
   int advance(unsigned long glyph) {
     if (auto it = advances.find(glyph); it != advances.end()) return it->second;
     int a = 0;
@@ -214,6 +225,25 @@
       FT_UInt x = FT_Get_Char_Index(ft, 'x');
       tm.tmAveCharWidth = x ? font->face_->advance(x) : tm.tmMaxCharWidth;
     }
+    // A non-zero lfWidth, here in device pixels, is the average width wanted whatever the height;
+    // its sign does not count.
+    if (scalable && request.lfWidth != 0) {
+      FaceSlot& face = *font->face_;
+      // The average as a fraction of the em, from design units where OS/2 has it: the average in
+      // pixels is already rounded.
+      double perEm = os2 && os2->xAvgCharWidth > 0
+                         ? static_cast<double>(os2->xAvgCharWidth) / ft->units_per_EM
+                         : static_cast<double>(tm.tmAveCharWidth) / face.em;
+      if (perEm > 0) {
+        // E.g. width 10 with an average of 904 in 2048 units: em width lround(22.65) = 23, and
+        // the average comes out as lround(10.15) = 10.
+        double wanted = std::fabs(static_cast<double>(request.lfWidth));
+        face.stretch(static_cast<int>(std::lround(std::clamp<double>(wanted / perEm, 1, 0x7FFF))));
+        tm.tmAveCharWidth = scaled(perEm, face.emWidth);
+        tm.tmMaxCharWidth =
+            scaled(ft->max_advance_width, static_cast<double>(face.emWidth) / ft->units_per_EM);
+      }
+    }
     // A semibold-or-heavier request on a lighter face reports FW_BOLD; otherwise the matched
     // face's weight.
     tm.tmWeight = request.lfWeight >= FW_SEMIBOLD && match.weight < FW_SEMIBOLD ? FW_BOLD : match.weight;
@@ -274,6 +304,8 @@
         fallbackTried_ = true;
         FaceMatch m = matchFallback(c);
         if (!m.file.empty()) fallback_ = openSlot(m, em_);
+        // Both faces share the em's width as well as its height.
+        if (fallback_) fallback_->stretch(face_->emWidth);
       }
       if (fallback_) {
         if (FT_UInt g = FT_Get_Char_Index(fallback_->ft, c)) {
@@ -311,22 +343,35 @@
     }
     if (run.empty()) continue;
     cairo_set_font_face(cr, slot->cairo);
-    // The size is the slot's pixel em; the context's own transform then applies.
-    cairo_set_font_size(cr, slot->em);
+    // The size is the slot's pixel em, with its own width if it has one; the context's own
+    // transform then applies. Only the glyphs are stretched, the pen is in final pixels already.
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, slot->emWidth ? slot->emWidth : slot->em, slot->em);
+    cairo_set_font_matrix(cr, &size);
     cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
   }
   cairo_set_font_face(cr, nullptr);  // the context must not keep our face past the lock
 }
+
+namespace {
+
+// The pixels for a font's logical height or width, given its device length (a magnitude). A
+// non-zero one that rounds to 0 becomes 1, since 0 would mean the default; absurd ones are cut,
+// as they would only exhaust memory.
+LONG fontPixels(LONG logical, LONG device) {
+  return logical == 0 ? 0 : std::clamp<LONG>(device, 1, 0x7FFF);
+}
+
+}  // namespace
 
 std::shared_ptr<const RealizedFont> realizedFontOf(DeviceContext& dc) {
   const DcState& s = dc.state;
   if (!s.font) return nullptr;
-  const LOGFONTA& log = s.font->log;
-  // deviceLengthY returns a magnitude; a non-zero height that rounds to 0 becomes 1, since 0 would
-  // mean the default size.
-  LONG h = log.lfHeight == 0 ? 0 : deviceLengthY(s, log.lfHeight);
-  if (h == 0 && log.lfHeight != 0) h = 1;
-  if (h > 0x7FFF) h = 0x7FFF;  // absurd heights would only exhaust memory
+  LOGFONTA log = s.font->log;
+  LONG h = fontPixels(log.lfHeight, deviceLengthY(s, log.lfHeight));
+  // The width travels in the LOGFONTA, so fonts that differ only in their horizontal mapping are
+  // cached apart.
+  log.lfWidth = fontPixels(log.lfWidth, deviceLengthX(s, log.lfWidth));
   // The sign is restored: lfHeight -10 with viewport 3 over window 2 maps to 15 and is passed as
   // -15.
   return realize(log, log.lfHeight < 0 ? -h : h, dc.caps.logPixelsY);
